The photo extraction tests can pass for the wrong reasons. The test that says extraction writes the photographs relies on the job's own summary and never opens a file, so missing or wrong content would go unnoticed. The test of refused extractions passes one set of counters through three runs, does not check that a refusal leaves the folder alone, and never shows that the unaltered disk is accepted again. Each extraction run should start from clean counters. The tests should check the photographs on disk, the untouched folders after refusals, and recovery once sector 0 is restored.

The extraction half of these tests is weaker than the scan half. The scan helper calls counters.reset() before runPhotoScan, so a scan never inherits state from an earlier one. Extraction has no such helper. Each test declares its own PhotoExtractionCounters, and the refusal test hands the same object to three runs in a row. The second and third runs therefore receive whatever the previous run left in it, including a finished flag or progress values if the job sets them.

The status checks probably pass despite this, because a refusal is unlikely to depend on old progress values. That is still an assumption about the job which the test should not make, since resetting the counters is the caller's duty in this program. I could add a reset between the runs, but the next run added to the test could easily forget it. An extract helper in the fixture that creates its counters inside the call removes the possibility. No current check reads the extraction counters after a run, so nothing is lost when they go out of scope.

The second weakness is in the first test. It asks for records 2, 3 and 4 and checks that the status is Done, that the summary lists three photographs and that the first path has the expected name. All of that comes from the returned outcome. If the job listed three photographs but wrote them truncated, filled with zeros or in the wrong place, every one of these checks would still pass.

The sample disk already keeps what is needed for a real comparison: layout.photos holds the LBA and the exact bytes of each placed photograph, up to its end-of-image marker. Extraction cuts each record at the end of its JPEG, so the file should equal those bytes and carry no padding from the last sector. With x.first equal to 2, the summary's entry 0 belongs to layout.photos[1], entry 1 to layout.photos[2] and entry 2 to layout.photos[3]. Writing the index as x.first - 1 + k keeps that relation visible. For each entry I compare the record's LBA, the reported byte count and the file's content.

Take record 2 written with the right name but one wrong byte. Under the present lines the test passes, because the path is all it looks at. Under the new lines contentOf returns a string that differs from layout.photos[1].bytes, and the test fails with the file's path. A missing file reads as an empty string and fails the same way. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print whole binary photographs. The log test already reads a complete file in binary mode, so it can use the same contentOf helper with unchanged checks.

The refusal test needs evidence on disk as well. I count the entries of the output folder after the scan and compare the count after the RangeRefused and SourceMissing runs. A photograph or a model folder left at the top level would change it. A count taken after the scan is safer than a fixed number, because the test then does not depend on what else the scan puts there. The folder without a result file has to be empty after the ResultUnreadable run.

One more case gives SourceMissing its meaning. The test flips byte 0 of the disk with 0xFF and expects the disk to be rejected, but it never shows that the same disk is accepted once the byte is back. Applying the same exclusive or a second time restores the value: 0x33, for example, becomes 0xCC and then 0x33 again. I then ask for records 2 to 4, the range that the first test already expects to end with Done, so this adds no new assumption about the other photographs.

The restoration has to come last, because the check on the empty folder relies on the disk still being altered: it shows that an unreadable result is reported before the disk is looked for. The three existing status expectations keep their order and their values.

@@ -49,6 +49,16 @@
     counters.reset();
     return operations::runPhotoScan(disks, r, counters, questions);
   }
+  operations::PhotoExtractionOutcome extract(const operations::PhotoExtractionRequest& x) {
+    // Counters of its own for each run, so that none starts from what an earlier one left.
+    operations::PhotoExtractionCounters extraction;
+    return operations::runPhotoExtraction(disks, x, extraction, questions);
+  }
+  // The bytes of a whole file; empty when it cannot be opened.
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   std::string resultPath() const { return out.file(photo::kPhotoResultFileName); }
 
   sample::PhotoDisk layout = sample::buildPhotoScanDisk();
@@ -76,15 +86,25 @@
   // Sector 0 is stored in the result file so that the disk can be recognised again at extraction.
   EXPECT_TRUE(std::equal(result->sectorZero.begin(), result->sectorZero.end(), layout.image.begin()));
 
-  operations::PhotoExtractionCounters extraction;
   operations::PhotoExtractionRequest x;
   x.folder = out.path();
   // Records are numbered from 1, so a first of 2 and a count of 3 take records 2, 3 and 4.
   x.first = 2;
   x.count = 3;
-  const operations::PhotoExtractionOutcome written = operations::runPhotoExtraction(disks, x, extraction, questions);
+  const operations::PhotoExtractionOutcome written = extract(x);
   EXPECT_EQ(written.status, PhotoExtractionStatus::Done);
   ASSERT_EQ(written.summary.written.size(), 3u);
+  // The summary is only the job's word, so the files are read back: each must hold its photograph
+  // up to the end-of-image marker, without the rest of the last sector.
+  for (std::size_t k = 0; k < written.summary.written.size(); ++k) {
+    const photo::ExtractedPhoto& file = written.summary.written[k];
+    const sample::PlacedPhoto& placed = layout.photos[x.first - 1 + k];
+    EXPECT_EQ(file.record.lba, placed.lba);
+    EXPECT_EQ(file.bytes, placed.bytes.size());
+    // Not EXPECT_EQ, which would print both photographs when they differ.
+    EXPECT_TRUE(contentOf(fs::path(out.path()) / file.path) == std::string(placed.bytes.begin(), placed.bytes.end()))
+        << file.path;
+  }
   // The path is relative to the output folder: a folder for the model, then a name made from the
   // shooting time and a suffix.
   EXPECT_EQ(written.summary.written[0].path, "Canon EOS 5D/2012-03-04_05-06-07_000.jpg");
@@ -125,8 +145,7 @@
   const operations::PhotoScanOutcome found = scan(request(0, layout.sectors()));
   EXPECT_EQ(found.status, PhotoScanStatus::Found);
   EXPECT_EQ(found.unreadable, 2u);
-  std::ifstream log(out.file(photo::kPhotoErrorLogName), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  const std::string text = contentOf(out.file(photo::kPhotoErrorLogName));
   // Each bad sector is logged by its number, right-aligned in eleven columns and followed by a
   // bar.
   EXPECT_NE(text.find("         10| "), std::string::npos) << text;
@@ -135,22 +154,31 @@
 
 TEST_F(PhotoJobs, ExtractionNeedsTheVeryDiskTheResultWasMadeOn) {
   ASSERT_EQ(scan(request(0, layout.sectors())).status, PhotoScanStatus::Found);
-  operations::PhotoExtractionCounters extraction;
+  const auto entries = [this] { return std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()); };
+  const auto entriesAfterScan = entries();
   operations::PhotoExtractionRequest x;
   x.folder = out.path();
   // Beyond the number of records, while the disk still matches, so only the range can be at fault.
   x.first = 99;
-  EXPECT_EQ(operations::runPhotoExtraction(disks, x, extraction, questions).status, PhotoExtractionStatus::RangeRefused);
+  EXPECT_EQ(extract(x).status, PhotoExtractionStatus::RangeRefused);
   x.first = 1;
   // Exclusive or with 0xFF changes the byte whatever value it had.
   disks.bytes()[0] ^= 0xFF;  // sector 0 is not what it was
-  EXPECT_EQ(operations::runPhotoExtraction(disks, x, extraction, questions).status, PhotoExtractionStatus::SourceMissing);
+  EXPECT_EQ(extract(x).status, PhotoExtractionStatus::SourceMissing);
+  // Neither refusal may leave a photograph or a model folder beside the result file.
+  EXPECT_EQ(entries(), entriesAfterScan);
   testing::TempDir empty;
   x.folder = empty.path();
   // The disk is still altered here, yet the missing result is what gets reported: the result has
   // to be read before its disk can be looked for.
-  EXPECT_EQ(operations::runPhotoExtraction(disks, x, extraction, questions).status,
-            PhotoExtractionStatus::ResultUnreadable);
+  EXPECT_EQ(extract(x).status, PhotoExtractionStatus::ResultUnreadable);
+  EXPECT_TRUE(fs::is_empty(empty.path()));
+  // The same exclusive or again restores the byte, and the disk is accepted once more.
+  disks.bytes()[0] ^= 0xFF;
+  x.folder = out.path();
+  x.first = 2;
+  x.count = 3;
+  EXPECT_EQ(extract(x).status, PhotoExtractionStatus::Done);
 }
 
 }  // namespace
